The import command exits with success even when its output cannot be written. If stdout goes to a full disk, `import FILE --json` can leave a truncated or empty file and still return 0, so a script goes on with broken JSON. The summary, the `--print` table and the `--help` text have the same problem. When stdout does not accept everything the command prints, the command should end with the ordinary failure code and a message on stderr that gives the reason. When writing succeeds, the printed text, its order and the exit code must stay as they are.

The end of `run` has two ways to succeed, and neither looks at the output. With `--json` it calls `ListItemPrinter::printJson` and returns `CliExit::kSuccess`. Otherwise it prints the summary, the renamed titles, perhaps the table and the rejected rows, and then returns `CliExit::kSuccess` as well. Nothing in between asks `out` whether a write failed.

The cause lies in how `QTextStream` reports errors. `operator<<` neither throws nor returns a status. It puts text into a buffer, and the buffer goes to the device when it grows large or when the stream is flushed or destroyed. For a small list, all the output may still be in the buffer when `return CliExit::kSuccess` is evaluated. The write then happens in the destructor of `out`, after the exit code is fixed, and its error is lost. For a large list an error may come up earlier, but it only sets the stream's status, which nobody reads.

Take `import small.csv --json` with stdout redirected to a device that is always full. Under the present lines `printJson` fills the buffer, `run` returns 0, and the destructor's write fails silently. The script gets an empty file and a success code. With the new lines, `run` flushes `out` before it chooses the exit code, finds a status other than `QTextStream::Ok`, and returns `CliExit::kFailure`, which is 1. On stderr the user reads "rowsmith-cli: cannot write to standard output: " followed by the system's reason, typically "No space left on device" on Linux.

The check needs both a flush and a look at the status. Reading `out.status()` alone would miss exactly the small case above, because the failing write has not happened yet. Flushing alone gives no answer either, because `QTextStream::flush` returns nothing. A failed stream keeps its first error until someone resets it, so one check at the end also covers writes that failed in the middle of a long JSON document. I put the two steps into one small function, `flushed`, because they are needed in two places.

I could repeat the check in front of each success return, but that leaves the same trap for the next output format. I prefer that `run` has one ending after the import: it either prints JSON or calls a function for the human-readable form, and then it returns whatever `finishOutput` decides. That is why the summary, the renamed titles, the table and the rejected rows move into `printForPeople`. They keep their order and their text, so the move itself changes nothing that a user sees.

The table deserves one extra check. With `--print` the command can have a great many rows to lay out after a short summary. If the summary already failed to reach stdout, formatting those rows is wasted work. So `printForPeople` flushes before the blank line that precedes the table and returns early when the stream is broken. In that case `finishOutput` still sees the sticky status and reports the failure. On a healthy stdout this flush only hands the summary over a little sooner, and the bytes and their order are the same.

Help is also output on stdout, and `parser.showHelp(CliExit::kSuccess)` ends the process with the code it was given, whatever happens to the text. `QCommandLineParser::helpText` returns the same text as a string, so I can write it through `out` and end through the same function. The visible difference in structure is that `run` now returns to its caller instead of exiting the process from inside Qt. The caller presumably hands that value on as the exit code, as it must already do for the other paths, but that is worth confirming.

For the report itself, `CliExit::failure` already does what is needed: it flushes `err`, shows held log lines and writes the message last. The reason comes from the `QIODevice` behind the stream. A `QTextStream` made from `stdout` owns a `QFile`, so `device()` is not null, and its `errorString()` describes the failed write. If the device has no specific text, Qt supplies a generic one, so the message is never left without an ending. Calling `errorString()` needs the full `QIODevice` type, hence the explicit include.

A reader that closes a pipe early is a related case. On Unix the process normally dies from SIGPIPE before any of this code matters, and I do not touch that. Where the signal is ignored, the write error now leads to the failure code, which is consistent with the rest. Output that was written before the error stays where it is, since stdout cannot be taken back. The exit code is what tells a script to discard it.

`ConvertCommand` calls only `importFile`, whose signature and behaviour do not change, so nothing is needed there. The opening comment of the file should mention the new rule, because it summarises what `run` does.

A test should run the tool with stdout on a device that refuses writes, such as `/dev/full` on Linux, once each for `--json`, the plain summary, `--print` and `--help`. Each run should exit with 1 and name standard output on stderr. A small input matters most, because it pins down the case where everything is still buffered. The same commands with stdout captured normally should still exit with 0 and print the summary, renamed titles, table and rejected rows in the present order.

@@ -2,7 +2,7 @@
  * Imports one CSV or list file and prints what was found. importFile checks that the file exists
  * and is of an accepted kind, runs the conversion under a progress display, and fills the caller's
  * report from both the list and the conversion. run parses the options and prints JSON, a summary,
- * or a summary followed by a table.
+ * or a summary followed by a table. It succeeds only when stdout took everything it printed.
  */
 #include "ImportCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 std::shared_ptr<ListItem> ImportCommand::importFile(const QString &path, bool quoted,
@@ -53,6 +54,48 @@
     return list;
 }
 
+namespace {
+
+// Hands what `out` still holds to stdout. False once a write has failed, an earlier one while
+// printing included: the stream keeps its first error.
+bool flushed(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The summary, the renamed column titles, the table when asked for, and the rejected rows' text.
+void printForPeople(QTextStream &out, const ListItem &list, const ImportReport &report,
+                    const QStringList &renamed, bool table)
+{
+    ListItemPrinter::printSummary(out, list, report);
+    // Renamed column titles are printed only here, never with --json.
+    for (const QString &line : renamed)
+        out << "renamed:   " << line << '\n';
+    if (table) {
+        // The table can be long; it is not laid out for an output that has already failed.
+        if (!flushed(out))
+            return;
+        out << '\n';
+        ListItemPrinter::printTable(out, list);
+    }
+    // The rejected rows' text comes last, after the optional table.
+    if (report.rejectedRows > 0)
+        out << "\nrejected rows:\n" << report.errorText;
+}
+
+// The exit code of a run that has printed its result. The flush comes first, because a short
+// output is still buffered here and would otherwise fail unnoticed when the stream is destroyed.
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    if (flushed(out))
+        return CliExit::kSuccess;
+    return CliExit::failure(err, QStringLiteral("cannot write to standard output: %1")
+                                     .arg(out.device()->errorString()));
+}
+
+} // namespace
+
 int ImportCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -74,8 +117,10 @@
     QTextStream err(stderr);
     if (!parser.parse(arguments))
         return CliExit::usage(err, parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(CliExit::kSuccess);
+    if (parser.isSet(QStringLiteral("help"))) {
+        out << parser.helpText();
+        return finishOutput(out, err);
+    }
     if (parser.positionalArguments().size() != 1)
         return CliExit::usage(err, QStringLiteral("import takes exactly one FILE"));
     if (parser.isSet(print) && parser.isSet(json))
@@ -88,20 +133,9 @@
                                  &report, &error, &renamed);
     if (!list)
         return CliExit::failure(err, error);
-    if (parser.isSet(json)) {
+    if (parser.isSet(json))
         ListItemPrinter::printJson(out, *list, report);
-        return CliExit::kSuccess;
-    }
-    ListItemPrinter::printSummary(out, *list, report);
-    // Renamed column titles are printed only in summary mode, never with --json.
-    for (const QString &line : std::as_const(renamed))
-        out << "renamed:   " << line << '\n';
-    if (parser.isSet(print)) {
-        out << '\n';
-        ListItemPrinter::printTable(out, *list);
-    }
-    // The rejected rows' text comes last, after the optional table.
-    if (report.rejectedRows > 0)
-        out << "\nrejected rows:\n" << report.errorText;
-    return CliExit::kSuccess;
+    else
+        printForPeople(out, *list, report, renamed, parser.isSet(print));
+    return finishOutput(out, err);
 }
